When typing or pasting goes past maxLength, LimitedMemo trims the surplus one UTF-16 code unit at a time. If the limit falls inside a character outside the Basic Multilingual Plane, such as an emoji, half of its surrogate pair stays in the text. Such a character should be taken off whole, so the memo never ends up displaying or saving a broken one. Other trimming should stay as it is.

The trimming in keepWithinLimit works on the raw document text, which is a sequence of UTF-16 code units. It computes excess as the stored length minus limit, then lowers keep from the end of the added range, paying back two for a line break and one for any other QChar. The loop stops as soon as excess is used up. Nothing checks whether that point lies between a high and a low surrogate, so a character made of two code units can lose only its second half.

Take maxLength 3, a memo holding "ab", and a paste of U+1F600, which is the pair D83D DE00. The raw text then has four code units, so excess is 1. The present loop takes off DE00, stops with keep at 1, and leaves "ab" followed by a lone D83D. That is not a valid character: the widget has nothing sensible to draw for it, and the page bindings pass memoText() on to ToAnsi, which probably can only substitute something for it. With the new rule the cut first lands at position 3, is found to split the pair, and moves to position 2. The memo holds "ab" again, one below the limit, which is right because the emoji does not fit.

I put the choice of the cut into a helper next to StoredLength, because both count stored characters in the same way, and keepWithinLimit then only has to remove the range. The correction comes after the loop rather than inside it: the loop decides how much must go, and at most one more code unit follows. I considered cutting at grapheme boundaries with QTextBoundaryFinder, but that would also change how combining marks are trimmed, and a base letter without its accent is still valid text. Counting a pair as one stored character would be wrong too, since it would change what maxLength means.

Two edge cases need care. The added range can be empty once charsAdded has been clipped to the raw text, and the cut is then at the end of the text, so the pair check must test its bounds before it reads the code unit at that position. The other case is an edit that adds only the low surrogate after a high one already in the document. Taking off just the added unit would leave the high one stranded, so the cut may step one position in front of the edit. Text from before the edit is removed only when the added text begins with a low surrogate after such a high one and all of it has to go.

Ordinary text and line breaks should come out as they do now. With maxLength 3 and "a" in the memo, pasting "b", a line break and "c" gives a stored length of 5, so excess is 2; both the present loop and the new helper remove the "c" and the break and leave "ab". A test should pin that case, the emoji paste at maxLength 3, and the same paste at maxLength 4, where the whole pair fits and must stay.

@@ -22,6 +22,26 @@
     for (const QChar character : text)
         length += IsLineBreak(character) ? 2 : 1;
     return length;
+}
+
+bool SplitsSurrogatePair(QStringView text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Where to cut the text between from and to so that at least excess stored
+// characters go off its end, or all of it. Half a surrogate pair is no
+// character, so a cut inside a pair moves in front of it, even when the
+// first half stands before from.
+int CutPosition(QStringView text, int from, int to, int excess)
+{
+    int cut = to;
+    while (cut > from && excess > 0) {
+        --cut;
+        excess -= IsLineBreak(text.at(cut)) ? 2 : 1;
+    }
+    return SplitsSurrogatePair(text, cut) ? cut - 1 : cut;
 }
 
 } // namespace
@@ -75,17 +95,13 @@
     const QString raw = document()->toRawText();
     // A change at the document's end counts its closing block separator too.
     charsAdded = std::min(charsAdded, static_cast<int>(raw.size()) - position);
-    int excess = StoredLength(raw) - limit;
+    const int excess = StoredLength(raw) - limit;
     if (excess <= 0)
         return;
-    int keep = charsAdded;
-    while (keep > 0 && excess > 0) {
-        --keep;
-        excess -= IsLineBreak(raw.at(position + keep)) ? 2 : 1;
-    }
+    const int end = position + charsAdded;
     QTextCursor cursor(document());
-    cursor.setPosition(position + keep);
-    cursor.setPosition(position + charsAdded, QTextCursor::KeepAnchor);
+    cursor.setPosition(CutPosition(raw, position, end, excess));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     ignoringChanges = true;
     cursor.removeSelectedText();
     ignoringChanges = false;
